The tokenizer handles the bytes of words, quoted strings and comments singly, although the whole text is already in memory as one view. Words and strings also each spell out their own length check and append, so the limit rule exists twice and is tangled with the rules for what belongs to a token. Read these three kinds of text as whole stretches, and state the limit in one place. Token codes, token text, the length limit and the point where reading resumes must stay exactly as they are, including after an overlong token and with a pushed-back byte.

The inner loops of ReadWord and ReadString have the same shape. Each one asks ReadFileChar for a byte, compares it with -1, decides whether it belongs to the token, compares tokenText_.size() with kMaxTokenLength, and then appends that single byte with push_back. The comment loop in NextToken does the same minus the length check and the append. All of this happens although text_ is a contiguous view and position_ already says where the next unread byte is.

The cost per byte is one half of the problem. The readers of the configuration, analysis and firmware package files all go through this code, and firmware packages are probably the largest of these inputs. I have no measurement, so I only claim that the loops repeat checks which a run of bytes needs once.

The other half is readability. In ReadWord the question of which bytes make a number is spread over a nested condition, with numberMode changing in one branch and guarding '-' and '.' in the other. The limit check sits in the middle of that, and a second copy of it sits in ReadString. Anyone who changes the limit rule has to keep both copies in the same order relative to the other tests.

A word actually has a simple structure. It begins with a stretch of digits, '-' and '.', which may be empty, and if a letter or '_' follows, the rest is a stretch of letters, digits and '_'. I can therefore read a word as at most two runs, with one small predicate per kind of run. A string body is one run of everything except the quote and the line feed.

The shared piece becomes TakeRun, a function in the anonymous namespace. It receives the view, the position, a predicate and the token, appends the run and reports whether it fitted. It has to be a free function because a new private member would need a declaration in the header, and this work should stay inside the implementation file. Passing position_ and tokenText_ by reference is a fair price for that.

The limit needs exact treatment. Today the check comes before the append, so a word of 1999 bytes is kept, while the 2000th byte is consumed and dropped and the result is kTokenUnusable. tokenText_ then holds the first 1999 bytes, and the next read starts after the dropped byte. TakeRun reproduces this by looking at a window of room + 1 bytes: if the run fills the window, it appends only room bytes but advances position by the full length.

The window also matters for cost. If I searched for the end of the run without a bound, a caller that kept asking for tokens after kTokenUnusable would make each call scan the whole remainder of a huge word again. With the window, a run never looks further than one byte past the limit, just as the present loops stop there.

The push-back slot is the one thing that makes direct access to text_ risky. UnreadFileChar accepts any byte, so the slot can hold an 'x' that does not occur in the text at all. I therefore let ReadWord fetch its first byte with ReadFileChar, which empties the slot, and only then read runs from position_. ReadString and the comment case start after NextToken has already taken the '"' or ';' the same way, so the slot is empty there too. That condition deserves a comment at UnreadFileChar, because a later change could break it silently.

At the end of a word the present code gives the terminating byte back through UnreadFileChar, so position_ is already past it and the slot holds it. Simply leaving position_ on the terminator would look equivalent, but a caller that then pushed back another byte would see both bytes, where today the second replaces the first. I keep the existing state by reading the terminator and giving it back once. It looks slightly roundabout, but it leaves no difference for a caller to notice.

Take the input "12ab " as a first example. The present loop accepts '1' and '2' with numberMode true, clears it at 'a', accepts 'b', gives the blank back and returns kTokenIdentifier with the text "12ab". In the new version the number run takes "12", the byte after it satisfies IsWordByte, so numberMode becomes false, and the second run adds "ab". The blank goes back to the slot, and the code and text are the same.

The input "1-a-b " checks the less obvious rule. Today '-' is accepted after '1' but not after 'a', because numberMode is false by then, so the identifier is "1-a" and the second '-' is given back. The two runs give "1-" and then "a", and the word run stops at '-', since IsWordByte does not accept it. A single run over a combined set of bytes would have got this wrong, which is why I keep two.

The end of the text keeps its peculiar meaning. A word that touches the end returns kTokenEnd today, because the loop reads -1 before it finds a terminator, and I do not want to change what the readers get for such a file. The new test of position_ against text_.size() comes after both runs, so an overlong word that ends with the text still reports kTokenUnusable first. For strings, one ReadFileChar after the run distinguishes the three cases: -1 gives kTokenEnd, a quote gives kTokenString, and the only other possible byte is a line feed, which gives kTokenLineInString and is consumed as before.

For comments there is no length limit and nothing to store, so TakeRun would be the wrong tool. A find for the line feed says all that is needed. If none is found, position_ moves to the end before kTokenEnd is returned, so later calls also see the end, and otherwise position_ goes just past the line feed and the loop continues.

Tests should pin the boundaries where the two versions could diverge. I would check words and strings of 1999 and 2000 bytes, a number of 1999 bytes followed directly by a letter, and the token that follows an overlong one. A pushed-back 'x' before "b " should give the identifier "xb", and a byte pushed back after a word should still replace the terminator. An unfinished comment followed by a second NextToken should return kTokenEnd both times. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
- * Turns a byte view into tokens one byte at a time, with a single byte of push-back so NextToken
- * can peek at a word's first byte and ReadWord can stop at the first byte that is not part of it.
+ * Turns a byte view into tokens. A single byte of push-back lets NextToken peek at a word's first
+ * byte and ReadWord give back the byte that ended the word. The bytes inside words, strings and
+ * comments are read from the view as whole runs.
  * NextToken skips blanks and comments, hands words to ReadWord and quoted text to ReadString, and
  * both fill tokenText_ up to kMaxTokenLength. ReadBlockHeader and NextInteger are built on
  * NextToken and use the text and value it leaves behind.
  */
 #include "session/Tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session/KeywordTable.h"
 
@@ -23,6 +28,35 @@
 }
 bool IsAlphanumeric(int c) {
   return IsLetter(c) || IsDigit(c);
+}
+
+// The bytes that can follow one another in an identifier, in a number and in a string.
+bool IsWordByte(int c) {
+  return IsAlphanumeric(c) || c == '_';
+}
+bool IsNumberByte(int c) {
+  return IsDigit(c) || c == '-' || c == '.';
+}
+bool IsStringByte(int c) {
+  return c != '"' && c != '\n';
+}
+
+// Appends the run of bytes at position that satisfy belongs to token, and moves position behind
+// the run. The length check of all tokens is here: a token of exactly kMaxTokenLength bytes is
+// kept. If the run is longer than that allows, token is filled to the limit, position stands
+// behind the first byte that did not fit, and the result is false.
+bool TakeRun(std::string_view text, std::size_t& position, bool (*belongs)(int),
+             std::string& token) {
+  const std::size_t room = TextTokenizer::kMaxTokenLength - token.size();
+  // One byte more than fits is enough to tell that the run is too long.
+  const std::string_view window = text.substr(position, room + 1);
+  const auto stop = std::find_if_not(window.begin(), window.end(), [belongs](char c) {
+    return belongs(static_cast<unsigned char>(c));
+  });
+  const auto length = static_cast<std::size_t>(stop - window.begin());
+  token.append(window.substr(0, std::min(length, room)));
+  position += length;
+  return length <= room;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 void TextTokenizer::UnreadFileChar(int c) {
   // The mask keeps the stored byte in 0-255. A negative argument empties the slot, so giving back
   // the end of the text has no effect.
+  // Words, strings and comments are read from text_ at position_ directly, which is right only
+  // after ReadFileChar has emptied the slot.
   pushedBack_ = c < 0 ? -1 : (c & 0xFF);
 }
 
@@ -58,12 +94,17 @@
       return ReadWord();
     }
     switch (c) {
-      case ';':
+      case ';': {
         // A comment that runs to the end of the text ends the input. Otherwise the line feed is
         // used up and the loop goes on to the next token.
-        for (int skipped = ReadFileChar(); skipped != '\n'; skipped = ReadFileChar())
-          if (skipped == -1) return kTokenEnd;
+        const std::size_t lineFeed = text_.find('\n', position_);
+        if (lineFeed == std::string_view::npos) {
+          position_ = text_.size();
+          return kTokenEnd;
+        }
+        position_ = lineFeed + 1;
         break;
+      }
       case '"':
         return ReadString();
       case '{':
@@ -77,24 +118,23 @@
 }
 
 int TextTokenizer::ReadWord() {
-  tokenText_.clear();
+  // The first byte comes from the push-back slot; the rest of the word follows in the text.
+  const int start = ReadFileChar();
+  tokenText_.assign(1, static_cast<char>(start));
   // Stays true until a letter or '_' is seen: "12ab" becomes the identifier "12ab", while "-1.5"
   // stays a number.
-  bool numberMode = true;
-  for (;;) {
-    const int c = ReadFileChar();
-    if (c == -1) return kTokenEnd;  // a word needs a byte after it; at the very end it is lost
-    if (IsAlphanumeric(c) || c == '_') {
-      if (IsLetter(c) || c == '_') numberMode = false;
-    } else if (!(numberMode && (c == '-' || c == '.'))) {
-      UnreadFileChar(c);
-      break;
-    }
-    // The check comes before the append, so a word of exactly kMaxTokenLength bytes is kept and
-    // one more byte makes it unusable.
-    if (tokenText_.size() == kMaxTokenLength) return kTokenUnusable;
-    tokenText_.push_back(static_cast<char>(c));
+  bool numberMode = IsNumberByte(start);
+  if (numberMode) {
+    if (!TakeRun(text_, position_, IsNumberByte, tokenText_)) return kTokenUnusable;
+    numberMode = position_ == text_.size() ||
+                 !IsWordByte(static_cast<unsigned char>(text_[position_]));
   }
+  // '-' and '.' end the word once it is an identifier.
+  if (!numberMode && !TakeRun(text_, position_, IsWordByte, tokenText_)) return kTokenUnusable;
+  // A word needs a byte after it; at the very end it is lost.
+  if (position_ == text_.size()) return kTokenEnd;
+  // The byte that ended the word goes into the push-back slot.
+  UnreadFileChar(ReadFileChar());
   if (!numberMode) return kTokenIdentifier;
 
   // The value is the longest prefix that reads as a decimal number ("1-2" is 1, "1.5.3" is 1.5).
@@ -111,14 +151,11 @@
 
 int TextTokenizer::ReadString() {
   tokenText_.clear();
-  for (;;) {
-    const int c = ReadFileChar();
-    if (c == -1) return kTokenEnd;
-    if (c == '"') return kTokenString;
-    if (c == '\n') return kTokenLineInString;
-    if (tokenText_.size() == kMaxTokenLength) return kTokenUnusable;
-    tokenText_.push_back(static_cast<char>(c));
-  }
+  if (!TakeRun(text_, position_, IsStringByte, tokenText_)) return kTokenUnusable;
+  // The run stopped at the closing quote, at a line feed or at the end of the text.
+  const int c = ReadFileChar();
+  if (c == -1) return kTokenEnd;
+  return c == '"' ? kTokenString : kTokenLineInString;
 }
 
 int TextTokenizer::ReadBlockHeader() {
